The XML scanner can find a tag through the index of its text, by scanning the bytes, or through the index of a mirrored text, and it answers repeated field reads from a list of the group's fields. The scanner tests load small texts with `SetText` only, and the field table reads each value once, so a fault in the other paths would go unnoticed. We want the extraction, field and attribute tests to hold for all three ways of searching. Repeated reads, groups kept after a text change, mirrored texts with leading bytes of their own and the case-insensitive search also need checks.

The scanner has more than one way to answer the same question. The header says that texts up to a size limit, 4 MB by default, get a tag index, and that larger texts are scanned. It also offers `SetTextMirror`, which lets a text borrow the index of another text that shares its later bytes. All of these are meant to be invisible to the caller: the same text and the same names must give the same group or value.

The present tests touch only one of these ways. Each of the extraction, field and attribute tests loads its text with `SetText`, and every such text is far below the limit. Even the one with 20000 `dup` elements stays under 1 MB. The tag searches in these tests therefore probably all go through the index. The tables are good, but they pin down one path and say nothing about the byte scan that a very large file would get.

There is a second hidden path inside the field readers. The header states that the list of a group's fields is built on the second field read. `ValueOfTheFirstTagInsideTheGroup` creates a scanner for each row and calls `Str` once, so its odd rows, such as a closing tag before the opening one or a missing stop tag, never reach that list. Those rows are exactly where a list of first openings and first closings could disagree with a direct search.

The header invites this comparison: it says that tests set the limit to 0 in order to compare both ways of searching. I could copy the tables into a second set of tests for the scan and a third for the mirror, but copies drift apart. I could also wrap each body in a loop over the ways, but then a failure would not say which way broke unless every message carried it. Parameterised tests from the test library already in use solve both problems: the tables stay single, and each way runs as its own named test.

So I introduce a fixture, `SearchWayTest`, with a parameter for the way. It sets the limit to 0 for the scanned way and restores 4 MB in `TearDown`. The restoration matters because the limit is a setting of the whole program, so leaving it at 0 would silently change what later tests exercise. `TearDown` also runs after a failed assertion, so a broken row does not leak the setting.

The `Load` helper replaces `SetText` in these tests. For the indexed and scanned ways it simply calls `SetText`. For the mirrored way it builds another text made of an XML declaration of 21 bytes followed by the same bytes, and passes a start of 0 and a delta of 21. The scanner's own text stays identical to the table's, so no expected value changes, while every position found through the mirror has to be shifted back by 21.

Take the row with group `<g><a>1</a><b>2</b></g>`, tag `a` and stop tag `b`. Today it is read once, through `SetText`, and must give `1</a>`. With the new lines it is read three times in each of the three ways, so nine reads must all give `1</a>`. The row whose closing tag comes first, `<g></xNome><xNome>Ana</xNome></g>`, must likewise stay empty on the second and third read, not only on the first.

The list of fields belongs to one group, so I also want a test that switches groups. The text `<a><v>1</v><w>2</w></a><b><v>3</v></b>` serves well: `v` is 1 in the first group and 3 in the second, and `w` is 2 in the first and absent in the second. A stale list would show up as 1 or 2 where 3 or 0 is due. A failed extraction between the rounds adds the empty group, where `v` must read as 0.

The hand-written rows are short, so they place tags at few offsets. A generated document closes that gap without a second implementation to compare against, because the values are known before the text is written. Each item has a product part and a tax part, sometimes lacks `vDesc`, and has blanks of random length between its elements. Field tags are randomly written in upper case, since field names match in any case. A missing `vDesc` is the interesting part: the next item may have one, and the search must not run past the group to find it.

In that generated test I extract items with `Extract(1, "det", n)` and do not name the item through its attribute. An existing row shows that a start tag lying after the first closing tag gives an empty result at occurrence 1. Counting occurrences is therefore the way to reach later items. The `nItem` attribute is then read from the group as an independent check that the right item was reached.

The header promises that groups stay valid when the text is replaced, and this interacts with the index because the old group and the new text live in different buffers. I load a text with `emit`, extract it, load a text with `dest`, and expect level 2 still to search inside the old `emit` until level 1 finds a new group. Running this in all three ways checks that a lookup uses the buffer the group came from.

The fixture always mirrors from offset 0, so the case where a text begins with bytes of its own needs a separate test. I use 0, 2 and 40 leading blanks against the declaration of 21 bytes, which gives deltas of 21, 19 and -19. With 40 blanks, `<dest>` stands at offset 69 of the scanner's text and at offset 50 of the other text. Checking the offset of the returned group, and not only its contents, proves that the view points into the scanner's own text.

The attribute test gets one more comparison. `AttributeIn` is documented to find what `AttributeBytes` finds in its group, so each row checks the two against each other in every way. For the case-insensitive search, `IndexOfUpper`, I add a randomised comparison with a plain search over an upper-cased copy. Its needles begin with `<`, like the tags it is meant for, and its start positions run up to the end of the text. The scanned field reads probably rest on this function, so a fault there would be easier to place with a direct test.

One visible consequence is that the converted tests get longer names, with a prefix and the way as a suffix, so a filter that spells out an old full name has to be adapted. The suites keep their own names inside the new ones, and the expected values in the tables stay as they are. The 20000-element test now runs three times. That should remain cheap, because the header describes the occurrence skip as one pass over the text and not one per occurrence.

@@ -6,10 +6,59 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
 namespace {
+
+// The ways the scanner has of finding a tag, which must all give the same result: by the index of
+// its text, by scanning the bytes, and by the index of another text that ends in the same bytes.
+enum class SearchWay { Indexed, Scanned, Mirrored };
+
+constexpr SearchWay EverySearchWay[] = {SearchWay::Indexed, SearchWay::Scanned, SearchWay::Mirrored};
+
+std::string SearchWayName(const testing::TestParamInfo<SearchWay>& info)
+{
+    switch (info.param) {
+    case SearchWay::Indexed: return "Indexed";
+    case SearchWay::Scanned: return "Scanned";
+    case SearchWay::Mirrored: return "Mirrored";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per way of searching. The size limit of the index is one setting for the
+// whole program, so the default of 4 MB is put back after each test.
+class SearchWayTest : public testing::TestWithParam<SearchWay> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == SearchWay::Scanned) xmlscan::SetMaxIndexedSize(0);
+    }
+    void TearDown() override { xmlscan::SetMaxIndexedSize(4 * 1024 * 1024); }
+
+    // Gives the scanner the text in the way under test. The mirrored text is the same text without
+    // the declaration that opens the other one, so every position differs by its length.
+    static void Load(TXmlScanner& L, const QByteArray& texto)
+    {
+        if (GetParam() != SearchWay::Mirrored) {
+            L.SetText(texto);
+            return;
+        }
+        const QByteArray declaracao = "<?xml version=\"1.0\"?>";
+        L.SetTextMirror(texto, declaracao + texto, 0, declaracao.size());
+    }
+};
+
+using XmlScannerExtract = SearchWayTest;
+using XmlScannerField = SearchWayTest;
+using XmlScannerAttribute = SearchWayTest;
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmlScannerExtract, testing::ValuesIn(EverySearchWay), SearchWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, XmlScannerField, testing::ValuesIn(EverySearchWay), SearchWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, XmlScannerAttribute, testing::ValuesIn(EverySearchWay), SearchWayName);
 
 // One row of the extraction table: the whole text, the start tag without its '<', the occurrence
 // counted from 1, and the name of the end tag. An empty fim closes the group at the end tag named
@@ -26,7 +75,7 @@
 // The prefixed row pins how the end is measured. For "b" the text "<b:x>1</b:x>" gives
 // "<b:x>1</b:", because the group runs from the opening through as many characters as "</b>" has,
 // four after the "1", whatever the fourth one is.
-TEST(XmlScannerExtract, GroupsByStartTagOccurrenceAndEndTag)
+TEST_P(XmlScannerExtract, GroupsByStartTagOccurrenceAndEndTag)
 {
     const ExtraiCase cases[] = {
         {"<a><b>1</b></a>", "b", 1, "", "<b>1</b>"},
@@ -47,7 +96,7 @@
     // A new scanner for each row keeps groups and occurrence positions of one row out of the next.
     for (const ExtraiCase& c : cases) {
         TXmlScanner L;
-        L.SetText(c.texto);
+        Load(L, c.texto);
         EXPECT_EQ(L.Extract(1, c.inicio, c.occurrence, c.fim), QByteArrayView(c.esperado))
             << c.texto << " / " << c.inicio << " #" << c.occurrence;
     }
@@ -55,10 +104,10 @@
 
 // Level 1 looks in the whole text and level n in the last group found at level n - 1. Each
 // successful call also makes its result the group that Str and the other field readers use.
-TEST(XmlScannerExtract, LevelsNestAndSetTheGroup)
+TEST_P(XmlScannerExtract, LevelsNestAndSetTheGroup)
 {
     TXmlScanner L;
-    L.SetText("<emit><xNome>E</xNome><ender><xNome>R</xNome></ender></emit><dest><ender>D</ender></dest>");
+    Load(L, "<emit><xNome>E</xNome><ender><xNome>R</xNome></ender></emit><dest><ender>D</ender></dest>");
     const QByteArrayView emitGroup = L.Extract(1, "emit");
     EXPECT_EQ(emitGroup, QByteArrayView("<emit><xNome>E</xNome><ender><xNome>R</xNome></ender></emit>"));
     // Comparing addresses, not contents, shows that the group is a view of the same bytes and no
@@ -79,15 +128,56 @@
     EXPECT_EQ(L.Extract(1, "dest"), QByteArrayView("<dest><ender>D</ender></dest>"));
 }
 
+// A group keeps the text it came from. A new text therefore changes neither the current group nor
+// the groups of the levels: level 2 goes on searching the old emit until level 1 finds a new group.
+TEST_P(XmlScannerExtract, GroupsOutliveTheTextTheyCameFrom)
+{
+    TXmlScanner L;
+    Load(L, "<emit><xNome>E</xNome><ender><xNome>R</xNome></ender></emit>");
+    ASSERT_FALSE(L.Extract(1, "emit").isEmpty());
+    Load(L, "<dest><xNome>D</xNome><ender><xNome>S</xNome></ender></dest>");
+    EXPECT_EQ(L.GroupBytes(),
+              QByteArrayView("<emit><xNome>E</xNome><ender><xNome>R</xNome></ender></emit>"));
+    EXPECT_EQ(L.Str("xNome"), u"E");
+    EXPECT_EQ(L.Extract(2, "ender"), QByteArrayView("<ender><xNome>R</xNome></ender>"));
+    // Level 1 searches the new text, which has no emit.
+    EXPECT_TRUE(L.Extract(1, "emit").isEmpty());
+    ASSERT_FALSE(L.Extract(1, "dest").isEmpty());
+    EXPECT_EQ(L.Str("xNome"), u"D");
+    EXPECT_EQ(L.Extract(2, "ender"), QByteArrayView("<ender><xNome>S</xNome></ender>"));
+}
+
+// A mirrored text may begin with bytes of its own that hold no '<'. They may be fewer or more than
+// the 21 bytes of the declaration in the other text, so the distance between the two takes both
+// signs.
+TEST(XmlScannerMirror, TextMayBeginWithBytesOfItsOwn)
+{
+    const QByteArray declaracao = "<?xml version=\"1.0\"?>";
+    const QByteArray corpo = "<emit><xNome>E</xNome></emit><dest><xNome>D</xNome></dest>";
+    for (const int blanks : {0, 2, 40}) {
+        const QByteArray texto = QByteArray(blanks, ' ') + corpo;
+        TXmlScanner L;
+        L.SetTextMirror(texto, declaracao + corpo, blanks, declaracao.size() - blanks);
+        const QByteArrayView dest = L.Extract(1, "dest");
+        EXPECT_EQ(dest, QByteArrayView("<dest><xNome>D</xNome></dest>")) << blanks;
+        // The group lies in the scanner's own text, at the position it has there.
+        EXPECT_EQ(dest.data() - L.TextBytes().data(), blanks + corpo.indexOf("<dest>")) << blanks;
+        EXPECT_EQ(L.Str("xNome"), u"D") << blanks;
+        EXPECT_EQ(L.Extract(1, "xNome", 2), QByteArrayView("<xNome>D</xNome>")) << blanks;
+        EXPECT_TRUE(L.Extract(1, "xNome", 3).isEmpty()) << blanks;
+        EXPECT_TRUE(L.Extract(1, "ender").isEmpty()) << blanks;
+    }
+}
+
 // Occurrence i holds the number i - 1, so a skipped or repeated occurrence shows at once as a
 // wrong nDup.
-TEST(XmlScannerExtract, ManyOccurrencesReadInOnePass)
+TEST_P(XmlScannerExtract, ManyOccurrencesReadInOnePass)
 {
     QByteArray texto = "<cobr>";
     for (int i = 0; i < 20000; ++i) texto += "<dup><nDup>" + QByteArray::number(i) + "</nDup></dup>";
     texto += "</cobr>";
     TXmlScanner L;
-    L.SetText(texto);
+    Load(L, texto);
     int n = 0;
     // The first empty result ends the loop, which happens at occurrence 20001.
     for (int i = 1; !L.Extract(1, "dup", i).isEmpty(); ++i) {
@@ -113,7 +203,7 @@
 // The first closing tag decides where the value ends. With a closing tag before the opening one
 // the value is empty, while "<g>livre</v></g>" with no opening at all still gives the text after
 // the last '>', "livre".
-TEST(XmlScannerField, ValueOfTheFirstTagInsideTheGroup)
+TEST_P(XmlScannerField, ValueOfTheFirstTagInsideTheGroup)
 {
     const CampoCase cases[] = {
         {"<g><xNome>Ana</xNome></g>", "xNome", "", "Ana"},
@@ -132,22 +222,25 @@
     };
     for (const CampoCase& c : cases) {
         TXmlScanner L;
-        L.SetText(c.grupo);
+        Load(L, c.grupo);
         // The field readers look in the current group, and no Extract has chosen one here.
         L.GroupWholeText();
-        EXPECT_EQ(L.Str(c.tag, c.parada), QString::fromUtf8(c.esperado))
-            << c.grupo << " / " << c.tag;
+        // The second read of a group lists its fields, and later reads may be answered from that
+        // list, so the value is read more than once.
+        for (int leitura = 1; leitura <= 3; ++leitura)
+            EXPECT_EQ(L.Str(c.tag, c.parada), QString::fromUtf8(c.esperado))
+                << c.grupo << " / " << c.tag << " read " << leitura;
     }
 }
 
 // The same text reads differently by kind: "1.500" is 1500 as an integer, where separators are
 // dropped, but 1.5 as a decimal, where a lone dot is the decimal point. The raw values count
 // ten-thousandths, so 1.234,56 is 12345600.
-TEST(XmlScannerField, KindsConvertTheValue)
+TEST_P(XmlScannerField, KindsConvertTheValue)
 {
     TXmlScanner L;
-    L.SetText("<g><i>-3</i><j>1.500</j><d>1.234,56</d><x>abc</x><c>5102</c>"
-                 "<t>&amp;lt;b&amp;gt;</t><h>10:20:30</h><e>1</e></g>");
+    Load(L, "<g><i>-3</i><j>1.500</j><d>1.234,56</d><x>abc</x><c>5102</c>"
+            "<t>&amp;lt;b&amp;gt;</t><h>10:20:30</h><e>1</e></g>");
     L.GroupWholeText();
     // The sign is dropped along with every other character that is not a digit.
     EXPECT_EQ(L.Int("i"), 3);
@@ -164,15 +257,100 @@
     EXPECT_EQ(ToQTime(L.Time("h")), QTime(10, 20, 30));
 }
 
+// The list of fields belongs to one group. Each group is read often enough to have its list built,
+// and a list kept too long would give the v or the w of the other group.
+TEST_P(XmlScannerField, RepeatedReadsFollowTheGroup)
+{
+    TXmlScanner L;
+    Load(L, "<a><v>1</v><w>2</w></a><b><v>3</v></b>");
+    for (int volta = 0; volta < 3; ++volta) {
+        ASSERT_FALSE(L.Extract(1, "a").isEmpty());
+        for (int leitura = 0; leitura < 3; ++leitura) {
+            EXPECT_EQ(L.Int("v"), 1);
+            EXPECT_EQ(L.Int("w"), 2);
+        }
+        ASSERT_FALSE(L.Extract(1, "b").isEmpty());
+        for (int leitura = 0; leitura < 3; ++leitura) {
+            EXPECT_EQ(L.Int("v"), 3);
+            EXPECT_EQ(L.Int("w"), 0);
+        }
+        // A failed extraction leaves an empty group, which has no fields at all.
+        EXPECT_TRUE(L.Extract(1, "c").isEmpty());
+        EXPECT_EQ(L.Int("v"), 0);
+    }
+}
+
+// What one generated item holds. An empty vDesc means that the item has no such tag.
+struct ItemGerado {
+    QByteArray cProd;
+    QByteArray vDesc;
+    QByteArray vICMS;
+};
+
+// The values are known before the text is written, so no second reader is needed to check them.
+// Blanks of random length move the tags to many different offsets, and a vDesc missing from one
+// item may stand in the next, where the search must not go.
+TEST_P(XmlScannerField, GeneratedItemsGiveTheValuesWrittenIntoThem)
+{
+    std::mt19937 rng(11);
+    auto number = [&rng] { return QByteArray::number(int(rng() % 100000)); };
+    auto blanks = [&rng] { return QByteArray(qsizetype(rng() % 20), ' '); };
+    // Field tags match in any case, so about half of them are written in upper case.
+    auto field = [&rng](QByteArray tag, const QByteArray& valor) -> QByteArray {
+        if (rng() % 2) tag = tag.toUpper();
+        return "<" + tag + ">" + valor + "</" + tag + ">";
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<ItemGerado> itens(std::size_t(1 + rng() % 12));
+        QByteArray texto = "<infNFe>";
+        int n = 0;
+        for (ItemGerado& item : itens) {
+            item.cProd = number();
+            if (rng() % 2) item.vDesc = number();
+            item.vICMS = number();
+            texto += "<det nItem=\"" + QByteArray::number(++n) + "\">";
+            texto += blanks();
+            texto += "<prod>";
+            texto += field("cProd", item.cProd);
+            texto += blanks();
+            if (!item.vDesc.isEmpty()) texto += field("vDesc", item.vDesc);
+            texto += "</prod><imposto>";
+            texto += blanks();
+            texto += field("vICMS", item.vICMS);
+            texto += "</imposto></det>";
+        }
+        texto += "</infNFe>";
+
+        TXmlScanner L;
+        Load(L, texto);
+        n = 0;
+        for (const ItemGerado& item : itens) {
+            ASSERT_FALSE(L.Extract(1, "det", ++n).isEmpty()) << texto.constData();
+            ASSERT_EQ(L.Attribute("nItem"), QString::number(n)) << texto.constData();
+            ASSERT_FALSE(L.Extract(2, "prod").isEmpty()) << texto.constData();
+            for (int leitura = 0; leitura < 3; ++leitura) {
+                ASSERT_EQ(L.Value("cProd"), QByteArrayView(item.cProd)) << texto.constData();
+                ASSERT_EQ(L.Value("vDesc"), QByteArrayView(item.vDesc)) << texto.constData();
+                // This tag stands in the same item, but outside the group.
+                ASSERT_TRUE(L.Value("vICMS").isEmpty()) << texto.constData();
+            }
+            ASSERT_FALSE(L.Extract(2, "imposto").isEmpty()) << texto.constData();
+            ASSERT_EQ(L.Value("vICMS"), QByteArrayView(item.vICMS)) << texto.constData();
+            ASSERT_TRUE(L.Value("cProd").isEmpty()) << texto.constData();
+        }
+        ASSERT_TRUE(L.Extract(1, "det", n + 1).isEmpty()) << texto.constData();
+    }
+}
+
 // A CNPJ that holds only a blank counts as absent and the CPF is used; when both are filled, the
 // CNPJ wins.
-TEST(XmlScannerField, CnpjOrCpf)
+TEST_P(XmlScannerField, CnpjOrCpf)
 {
     TXmlScanner L;
-    L.SetText("<g><CNPJ> </CNPJ><CPF>123</CPF></g>");
+    Load(L, "<g><CNPJ> </CNPJ><CPF>123</CPF></g>");
     L.GroupWholeText();
     EXPECT_EQ(L.CNPJCPF(), u"123");
-    L.SetText("<g><CNPJ>456</CNPJ><CPF>123</CPF></g>");
+    Load(L, "<g><CNPJ>456</CNPJ><CPF>123</CPF></g>");
     L.GroupWholeText();
     EXPECT_EQ(L.CNPJCPF(), u"456");
 }
@@ -355,7 +533,7 @@
 // Without a tag the first such attribute in the group is taken, 9.99 from nfeProc; naming infNFe
 // skips to 4.00. The name may come with its '=', blanks around '=' are allowed, and the value is
 // trimmed and decoded.
-TEST(XmlScannerAttribute, QuotesTagAndForms)
+TEST_P(XmlScannerAttribute, QuotesTagAndForms)
 {
     const struct {
         const char* grupo;
@@ -377,9 +555,13 @@
     };
     for (const auto& c : cases) {
         TXmlScanner L;
-        L.SetText(c.grupo);
+        Load(L, c.grupo);
         L.GroupWholeText();
         EXPECT_EQ(L.Attribute(c.atributo, c.tag), QString::fromUtf8(c.esperado))
+            << c.grupo;
+        // The free function reads the same raw value from the bare text, without a scanner.
+        EXPECT_EQ(L.AttributeBytes(c.atributo, c.tag),
+                  xmlscan::AttributeIn(c.grupo, c.atributo, c.tag))
             << c.grupo;
     }
 }
@@ -404,6 +586,30 @@
 }
 
 }  // namespace
+
+// The search in any case must find what a plain search finds in an
+// upper-cased copy of the text. The needles begin with '<', as tags do.
+TEST(XmlScannerUtil, UpperCaseNeedleMatchesEitherCase)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::string hay(std::size_t(rng() % 80), 'a');
+        for (char& c : hay) c = "abAB<"[rng() % 5];
+        std::string upper = hay;
+        for (char& c : upper)
+            if (c == 'a' || c == 'b') c = char(c - 'a' + 'A');
+        std::string needle = "<";
+        const int len = 1 + int(rng() % 5);
+        for (int k = 0; k < len; ++k) needle += "AB<"[rng() % 3];
+        const std::size_t from = std::size_t(rng() % (hay.size() + 1));
+        const std::size_t want = upper.find(needle, from);
+        ASSERT_EQ(xmlscan::IndexOfUpper(QByteArrayView(hay.data(), qsizetype(hay.size())),
+                                        QByteArrayView(needle.data(), qsizetype(needle.size())),
+                                        qsizetype(from)),
+                  want == std::string::npos ? -1 : qsizetype(want))
+            << hay << " / " << needle << " from " << from;
+    }
+}
 
 // The block searches must find what a plain search finds: every needle
 // length, every position relative to the blocks and to the text's end.
